The goal in the status bar shows the target, the percentage and today's characters, but it says nothing about the deadline, even when one is set. A writer has to open the chart window to learn whether the current pace is enough.

Resting the mouse on the goal should tell how much is left, the pace the deadline asks for, the average of up to seven recent days, and the date at which that average reaches the target, with the delay if it falls after the deadline. Right-clicking the goal should offer 目標の設定 and 執筆の記録. The visible status text stays as it is.

`ShowGoalProgress` builds one line from three figures: the target with its unit, the percentage from `Percent`, and the characters written today, with the daily target if there is one. `WritingGoal` also carries a `deadline`, and this function never reads it. A writer who set a date therefore sees the same status bar as one who did not, and the most useful question about a dated goal goes unanswered there.

The information already exists elsewhere in the program. `WritingLogWindow::PaceText` is a public static function that turns a `WritingRecord` into the sentence about the deadline and the characters a day that make it, and it gives an empty string without a goal. I want the status bar to use that sentence instead of a second wording of my own, so that the chart and the goal cannot disagree about the same deadline.

I put the details in a tooltip and leave the label's text alone. The label is a permanent widget that is hidden without a goal precisely because it takes room from a narrow window, so three more figures in it would work against that. Anything that reads the label's text today also keeps getting the same string, because the tooltip is a separate property.

`PaceText` wants a whole record, and the only place that fills one today is `FrontWritingRecord`. Calling that from the status bar is tempting but wrong: it probably writes the open sessions to the log first, which suits a chart the writer asked for but not something that runs at every typing pause. I therefore move the reading of one document's title, days, totals and goal into a small free function, `RecordOf`, which writes nothing. `FrontWritingRecord` uses it for a saved document, and `ShowGoalProgress` uses it with the goal it already holds.

The required pace says what the writer should do, and the recent average says what the writer does. The log has each day's tally, so the average is the characters added less those removed, divided by the number of days. I leave today out, because a half-finished day would drag the figure down every morning, and because the sessions still open may not be in the log yet. Today's figure is already in the label anyway.

The window is seven days, but a document begun three days ago must not be divided by seven. The span is the distance from the document's first logged day to today, clamped between 1 and 7. Days without writing inside the span count as zero, which is honest: a writer who works only at weekends really does progress at that average. A document first written today has no earlier day, so it gets no average and no forecast.

Take a target of 120000 characters, a document of 51600, a deadline of 2026-12-31, and 2026-12-07 as today. With nothing written today and no daily target, the present code shows 目標 120000字 · 43% · 今日 0字 and no more. With 9800 net characters over the previous seven days, the tooltip adds 残り 68400字, an average of 1400 a day, and a forecast. 68400 divided by 1400 rounds up to 49 days, so the date is 2027-01-25, which is 25 days after the deadline. `PaceText` supplies the deadline's own line between the first two.

A goal in sheets needs one more step, because the log counts characters only. I scale the sheets still missing by the characters each sheet holds so far in this document. With a target of 300 sheets, 120 written and 42000 characters in the text, the 180 missing sheets stand for 63000 characters. At 2100 characters a day that is 30 days. This is an estimate, since dialogue and dense prose fill sheets differently, and the word ごろ in the sentence says so.

Several cases give no forecast. If the target is reached, nothing is left, so both the remainder and the date go. If the average is zero or negative, as it is in a week of cutting, the average is still shown but no date follows from it. A sheet goal with no sheet yet has no ratio to scale by, so the helper returns 0 and the date is omitted. I also omit dates more than 3650 days away, because a date decades ahead tells the writer nothing useful.

The deadline may be empty, since it is optional in `WritingGoal`. `QDate::fromString` gives an invalid date for an empty string, so the comparison with the deadline is skipped and the forecast stands without a delay. `PaceText` may return an empty string or a short sentence in that case. I append its result only when there is one, so no blank line appears.

On cost, the function runs once typing pauses, not for each key. The extra work is a few small queries on the log, which `WrittenToday` already needs, and one call to `Statistics`, whose figures the editor's text keeps per line. If a query throws, the `catch` in `ShowWritingProgress` hides the label as it does for the present queries. When the document in front has no goal, I clear the tooltip along with the text, so that nothing from the previous tab remains.

For the commands, `goalItem` and `logItem` already exist in `SetUpWritingLog` when the label is made. Adding those same actions to the label with `Qt::ActionsContextMenu` is enough, and their errors still go through `ConnectCommand`. A plain left click would need an event filter or a label subclass, and would also have to choose between the two commands.

The notices about reached targets stay as they are. Their day key now comes from the record's `today`, which `RecordOf` computes with the same `LocalDay` call, so the label's tooltip and the notice share one day. The choice between 枚 and 字 moves into a helper, because the tooltip needs the same unit name as the label.

A test should pin down the 1400-a-day example with its date and its delay, the same goal without a deadline, a document whose first day is three days back, a week with more removed than added, and a target already reached. It should also check that the label's text is the same with and without a deadline, that the tooltip is empty after switching to a tab without a goal, and that the label carries both actions.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing log in the window: every tab's sessions kept by WritingLogKeeper, the goal of the
-// document in front (設定 › 目標の設定…) with its progress in the status bar, and the chart window
-// (解析 › 執筆の記録…), which follows the tab in front.
+// document in front (設定 › 目標の設定…) with its progress in the status bar (its tooltip tells the
+// pace and when the goal is reached at that pace), and the chart window (解析 › 執筆の記録…),
+// which follows the tab in front.
 
 #include "TForm1.h"
 #include "ui_TForm1.h"
@@ -18,20 +19,121 @@
 #include "dialogs/TGoalForm.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The goal's progress follows typing once it pauses: a sheet count reads the whole text.
 constexpr int GoalRefreshMilliseconds = 700;
+// The writer's recent pace is the average of at most so many days, up to yesterday.
+constexpr int PaceDays = 7;
+// A target further away than this at the recent pace gets no date.
+constexpr int ForecastDays = 3650;
 
 int Percent(std::int64_t done, std::int64_t target)
 {
     return target > 0 ? static_cast<int>(std::min<std::int64_t>(done * 100 / target, 999)) : 0;
+}
+
+QString UnitName(GoalUnit unit)
+{
+    return unit == GoalUnit::Sheets ? QStringLiteral(u"枚") : QStringLiteral(u"字");
+}
+
+// A day of the log (YYYY-MM-DD) as a date; an invalid one for an empty text.
+QDate DateOf(const std::string& day)
+{
+    return QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+}
+
+// What the log holds of the document at `path`; its progress is left to the caller.
+WritingRecord RecordOf(const WritingLog& log, const std::string& path,
+                       const std::optional<WritingGoal>& goal)
+{
+    WritingRecord record;
+    record.title = QString::fromStdString(path);
+    record.today = LocalDay(QDateTime::currentSecsSinceEpoch());
+    record.days = log.Days({}, path);
+    record.totals = log.Totals(path);
+    record.goal = goal;
+    return record;
+}
+
+struct RecentPace
+{
+    std::int64_t days = 0;  // the days averaged
+    std::int64_t daily = 0; // net characters a day
+};
+
+// The average up to yesterday, days without writing included, but none from before the document
+// was begun; nothing for a document first written today.
+std::optional<RecentPace> RecentPaceOf(const WritingRecord& record)
+{
+    if (record.days.empty() || record.days.front().day >= record.today)
+        return std::nullopt;
+    const QDate today = DateOf(record.today);
+    const std::int64_t span =
+        std::clamp<std::int64_t>(DateOf(record.days.front().day).daysTo(today), 1, PaceDays);
+    const std::string from = today.addDays(-span).toString(Qt::ISODate).toStdString();
+    std::int64_t net = 0;
+    for (const LogDay& day : record.days) {
+        if (day.day >= from && day.day < record.today)
+            net += day.tally.added - day.tally.removed;
+    }
+    return RecentPace{span, net / span};
+}
+
+// The characters still to write. Missing sheets are taken to hold as many `characters` each as
+// the sheets written so far; 0 when there is none to go by.
+std::int64_t CharactersLeft(const WritingRecord& record, std::int64_t characters)
+{
+    const std::int64_t left = record.goal->target - record.progress;
+    if (record.goal->unit == GoalUnit::Characters)
+        return left;
+    return record.progress > 0 ? left * characters / record.progress : 0;
+}
+
+// When `left` characters are written at `daily` a day, and how long after the deadline that is;
+// empty when no useful date follows.
+QString ForecastText(const WritingRecord& record, std::int64_t left, std::int64_t daily)
+{
+    if (left <= 0 || daily <= 0)
+        return {};
+    const std::int64_t days = (left + daily - 1) / daily;
+    if (days > ForecastDays)
+        return {};
+    const QDate reached = DateOf(record.today).addDays(days);
+    QString text =
+        QStringLiteral(u"この調子なら %1 ごろ達します").arg(reached.toString(Qt::ISODate));
+    const QDate deadline = DateOf(record.goal->deadline);
+    if (deadline.isValid() && reached > deadline)
+        text += QStringLiteral(u"（締め切りの %1日あと）").arg(deadline.daysTo(reached));
+    return text;
+}
+
+// The goal's tooltip, a line each: what is left, the pace the deadline asks for (as the chart
+// window words it), the recent pace and where it leads. `record` has a goal.
+QString GoalTip(const WritingRecord& record, std::int64_t characters)
+{
+    QStringList lines;
+    const std::int64_t left = record.goal->target - record.progress;
+    if (left > 0)
+        lines << QStringLiteral(u"残り %1%2").arg(left).arg(UnitName(record.goal->unit));
+    lines << WritingLogWindow::PaceText(record);
+    if (const std::optional<RecentPace> pace = RecentPaceOf(record)) {
+        lines << QStringLiteral(u"昨日までの%1日の平均 1日 %2字").arg(pace->days).arg(pace->daily);
+        lines << ForecastText(record, CharactersLeft(record, characters), pace->daily);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +159,10 @@
 
     FGoalPanel = new QLabel(statusBar());
     FGoalPanel->setObjectName(QStringLiteral("GoalPanel"));
+    // A right click on the goal offers the commands that set it and chart it.
+    FGoalPanel->addAction(goalItem);
+    FGoalPanel->addAction(logItem);
+    FGoalPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(FGoalPanel);
     // Shown only with a goal, so that it takes no room from a narrow window otherwise.
     FGoalPanel->hide();
@@ -113,10 +219,12 @@
         const std::optional<WritingGoal> goal =
             path.empty() ? std::nullopt : FWritingLog->GoalOf(path);
         FGoalPanel->setVisible(goal.has_value());
-        if (goal)
+        if (goal) {
             ShowGoalProgress(path, *goal);
-        else
+        } else {
             FGoalPanel->clear();
+            FGoalPanel->setToolTip(QString());
+        }
         if (FLogWindow != nullptr && FLogWindow->isVisible())
             FLogWindow->ShowRecord(FrontWritingRecord());
     } catch (const std::exception&) {
@@ -124,11 +232,11 @@
     }
 }
 
-// "目標 120000字 · 43% · 今日 1200/3000字"; a target reached is told once, in passing.
+// "目標 120000字 · 43% · 今日 1200/3000字", with the deadline and the pace in the tooltip; a target
+// reached is told once, in passing.
 void TForm1::ShowGoalProgress(const std::string& path, const WritingGoal& goal)
 {
-    const QString unit =
-        goal.unit == GoalUnit::Sheets ? QStringLiteral(u"枚") : QStringLiteral(u"字");
+    const QString unit = UnitName(goal.unit);
     const std::int64_t progress = FrontProgress(goal);
     const std::int64_t today = FWritingLog->WrittenToday(Editor()->Text());
     QString text = QStringLiteral(u"目標 %1%2 · %3%")
@@ -138,7 +246,13 @@
     text += goal.daily > 0 ? QStringLiteral(u" · 今日 %1/%2字").arg(today).arg(goal.daily)
                            : QStringLiteral(u" · 今日 %1字").arg(today);
     FGoalPanel->setText(text);
-    const std::string day = LocalDay(QDateTime::currentSecsSinceEpoch());
+    // Read from the log as it is: a pause in typing is no reason to write the open sessions.
+    WritingRecord record = RecordOf(FWritingLog->Log(), path, goal);
+    record.progress = progress;
+    const std::int64_t characters =
+        Editor()->Text()->Statistics(CurrentCountOptions(), FWordCharacters).characters;
+    FGoalPanel->setToolTip(GoalTip(record, characters));
+    const std::string& day = record.today;
     if (progress >= goal.target && FGoalsReached.insert(path).second)
         statusBar()->showMessage(
             QStringLiteral(u"目標の %1%2 に達しました").arg(goal.target).arg(unit), 10000);
@@ -161,10 +275,7 @@
         record.days = log.Days({});
         return record;
     }
-    record.title = QString::fromStdString(path);
-    record.days = log.Days({}, path);
-    record.totals = log.Totals(path);
-    record.goal = log.Goal(path);
+    record = RecordOf(log, path, log.Goal(path));
     if (record.goal)
         record.progress = FrontProgress(*record.goal);
     return record;
